Loading a result file again, typically after the calculation has been rerun, resets the VizIdevo view as if a different file had been opened. The graph choice, selected compounds, solvent component, T 1/T 2 range and, for a transport file, the two listing options all go back to their defaults, so comparing two runs means setting them up again each time.

When the file already loaded is loaded again under the same path, please keep these choices as far as the new contents still offer them. The y limits should still follow the new data, and loading a different file should start from the defaults as today.

`Load` treats each successful load alike. It sets `listTransportResults` and `listSolubilityDifference` back for a transport file, calls `fillLists()`, sets `graphChoice = 0`, and then converts, prepares, draws and lists. That suits a new file, but it is a nuisance when the same file is read again after a new calculation. `fillLists()` very probably rebuilds the species, solvent and temperature lists with their default positions, so the user's choices are lost there too.

The first question is how to recognise a reload. `Load` already compares `set.fileName` with `path` when nothing is loaded afterwards, so I use the same comparison, but I make it before `loadResultFile` touches `set`, and I also require `set.loaded()`. It is a plain string comparison, so another spelling of the same path counts as a different file and gets the defaults. A load that is refused or not accepted returns before any choice is restored, so that path keeps its behaviour.

Keeping the old indices would be the shortest solution, but it is wrong: the rerun may have added a temperature or a species, and then an index points at something else. I therefore carry the choices over by the text of the list entries. Because the controls' state is public in `VizIdevoModel`, a free helper can read it from a copy of the model taken just before `fillLists()` and write it into the refilled model. That needs no new private member and so no header change. The copy includes the tables and the picture, but it is made only on a successful reload, and the header limits a file to 50 rows and 22 gas species, so the cost does not matter.

Temperatures need some care, because `wholeNumber` rounds them. Rows at 500.2 and 500.4 K both show as "500", and a search for the first match could move the second to the first even in an unchanged file. The lookup therefore tries the old position first and searches only if the text there differs. An end of the range that stood at the edge of its list stays at the edge, so a user who looks at the full range also sees rows that the rerun has added. If a chosen temperature is gone, or T 2 would no longer lie at least two rows above T 1, the full range stands. As T 2's list starts at the second row, that condition is simply `t2 > t1` on the two indices.

Take a file with rows at 600, 700, 800, 900 and 1000 K, where the user has chosen the solubility graph (item 1), T 1 = 700 and T 2 = 900. These are indices 1 and 2 in their lists. The rerun adds a row at 500 K. At present `graphChoice` becomes 0 and the range is presumably the full one. With the new behaviour `graphChoice` stays 1, "700" is found at index 2 of the T 1 list and "900" at index 3 of the T 2 list, and since 3 is greater than 2 the range is kept.

A selected compound that the new file no longer holds is skipped, while the others move from `gaseousCompounds` to `selected` in their old order. If none is left, the selection is empty. The solvent is looked up by name as well. When it is found, `setSolvent` and `Recompute` run, the same pair of calls that a change of solvent needs, because the derived tables depend on it. When it is not found, the default from the load remains.

`plot.resetLimits = true` stays for both cases: the values may have changed, and old y limits could cut off the new curves. The order matters too, since the choices have to be in place before `convert()`, `prepare()` and `rebuildListing()` run, so that picture and listing agree with the controls. I still have to check that the Qt window shows the whole model again after a load.

A test should load a file, change each choice, rewrite the file with an extra first row and load it again, expecting the same names and temperatures at their new positions. It should also drop a selected species and a chosen temperature, and load a second path to confirm the defaults.

@@ -22,6 +22,17 @@
 }
 
 std::string wholeNumber(double T) { return std::to_string(graphs::truncScale(std::nearbyint(T))); }
+
+// The position in `now` of the item that stood at `index` in `before`: the
+// same position where it still stands there (two temperatures may round to
+// one text), else the first that holds it; -1 when it is gone.
+int sameItem(const std::vector<std::string>& before, int index, const std::vector<std::string>& now) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+  const auto i = static_cast<std::size_t>(index);
+  if (i < now.size() && now[i] == before[i]) return index;
+  const auto at = std::find(now.begin(), now.end(), before[i]);
+  return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+}
 
 }  // namespace
 
@@ -104,7 +115,40 @@
   return out;
 }
 
+namespace {
+
+// Takes the choices of `before` over into `model`, whose lists were just
+// filled from the same file loaded again. What the file no longer holds
+// falls back to the default.
+void keepChoices(const VizIdevoModel& before, VizIdevoModel& model) {
+  for (const std::string& name : before.selected) {
+    const auto at = std::find(model.gaseousCompounds.begin(), model.gaseousCompounds.end(), name);
+    if (at == model.gaseousCompounds.end()) continue;
+    model.gaseousCompounds.erase(at);
+    model.selected.push_back(name);
+  }
+  const int solvent = sameItem(before.solventItems, before.solventIndex, model.solventItems);
+  if (solvent >= 0) {
+    model.solventIndex = solvent;
+    setSolvent(model.set, solvent);
+    Recompute(model.set);
+  }
+  // An end of the range at the edge of its list stays at the edge, so that
+  // the full range also covers rows the file has gained.
+  const bool fromFirst = before.t1Index == 0;
+  const bool toLast = before.t2Index + 1 == static_cast<int>(before.t2Items.size());
+  const int t1 = fromFirst ? model.t1Index : sameItem(before.t1Items, before.t1Index, model.t1Items);
+  const int t2 = toLast ? model.t2Index : sameItem(before.t2Items, before.t2Index, model.t2Items);
+  if (t1 >= 0 && t2 > t1) {  // "T 2" starts at the second row: at least two rows apart
+    model.t1Index = t1;
+    model.t2Index = t2;
+  }
+}
+
+}  // namespace
+
 void VizIdevoModel::Load(const std::string& path) {
+  const bool again = set.loaded() && set.fileName == path;  // the file shown now, perhaps written anew
   const LoadResult r = loadResultFile(path, set);
   if (!set.loaded()) {
     // Refused after clearing, or an extension that is neither ".gas" nor
@@ -121,12 +165,18 @@
   const bool transport = set.kind == ResultKind::Transport;
   gasPageVisible = !transport;
   transportPageVisible = transport;
-  if (transport) {
+  if (transport && !again) {
     listTransportResults = true;
     listSolubilityDifference = false;
   }
-  fillLists();
-  graphChoice = 0;
+  if (again) {
+    const VizIdevoModel before = *this;  // the lists and choices are still the old ones
+    fillLists();
+    keepChoices(before, *this);
+  } else {
+    fillLists();
+  }
+  if (!again || graphChoice < 0) graphChoice = 0;
   plot.resetLimits = true;
   convert();
   prepare();
